The replay run tests say too little about what a replay reports. The check on the reported departure frame also accepts a longer number that merely starts with the expected digits, so a replay that notices the fault far too late can pass. We also want to pin that a recorded boss fight cut short at a checked frame ends in the state recorded there, and that an altered check is reported at its own frame. Malformed seeds, malformed check hashes and a missing file should be refused, and no refused replay file should produce a run's state hash.

The point of a replay's checks is that a run which goes wrong is caught at the first check it fails, and that the frame it names can be trusted. The test for this builds the text "departs from the recorded run at frame " plus `firstAfter` and searches the output for it. That is a substring search with nothing to mark where the number ends.

The computation of `firstAfter` makes this a practical weakness. It is `(bombFrame / 60) * 60 + 59`, so the expected values are 59, 119, 179 and so on. For an event at frame 30, `firstAfter` is 59. If the game reported frame 599 instead, the search for "at frame 59" would still succeed, although the fault was noticed nine checks late. In the same way 119 is a prefix of 1199, and 179 is a prefix of 1799.

I want to read the number out of the message and compare it whole. A small helper, `departedAt`, finds the message, takes the digits that follow it and returns them as a string, or an empty string when there is no such message. For the example above it returns "599", and comparing that with "59" fails as it should. When the game reports 59, it returns "59" and the test passes as before.

Returning a string rather than an integer fits the neighbouring `hashOf`, which also cuts a field out of the output and returns an empty string when the field is absent. It avoids a sentinel number, and "no departure was reported" becomes an ordinary comparison with an empty string. Appending a delimiter to the searched text would be shorter, but I would then have to assume which character follows the number, and nothing in the assertion settles that.

The second gap concerns the checks themselves. Taking out an event tests departure through a changed run, where the game state and the comparison are both involved. It does not isolate the comparison. If I keep each event and alter only a stored hash, the run is the recorded one, and the altered check is the only thing that can fail. The expected frame is then simply that check's `frame`, with no reasoning about what the player does.

I want three such cases. Altering check 0 must be reported at frame 59, and altering check 29 at frame 1799, which is the last frame of the 1800-frame recording. The third case alters checks 10 and 20 together, at frames 659 and 1259, and expects 659, because the replay format promises the first failing check. Each case also expects exit code 1 and no "matched all" message.

The altered hash must still be a legal one, otherwise the file would be refused instead of played. A check holds 16 lower-case hex digits, so `otherHash` changes only the last digit: a final 0 becomes 1, and anything else becomes 0. The result has the same length and alphabet and always differs from the input.

The third gap is a replay that ends earlier than the recording did. The format says that events and checks lie in frames 0 to `frames` - 1, so a shorter valid replay can be made by dropping what lies at or after the new length and setting `frames`. Both lists are in frame order, so `firstFrames` can pop entries from the back until the last one lies inside the range. An event or check at exactly the new length has to go, which is why the comparison is `>=`.

Cutting to 600 frames keeps the ten checks at frames 59 to 599, and the final state hash must equal the hash of the check at 599. Cutting to 1200 frames does the same with twenty checks, ending at 1199. This compares the end of a run with a state recorded in the middle of the longer one, which the full-length replay cannot do. I cut only on checked frames, because at any other length there is no recorded hash to compare the final state with. The test also confirms that the checks sit 60 frames apart starting at 59, since the cut lengths rest on that.

I considered altering the seed or the role of the recording and expecting a departure. That would probably happen, but the frame would depend on when the game first uses a random number or a role's traits, so the test could only assert something vague. Altered hashes and shortened runs have exact expected results that follow from the recording itself.

The last area is refusal. The loop over damaged files checks exit code 2, the words "replay refused" and the fault text. None of these assertions shows that the game stopped before playing: a build that played the run first and complained afterwards would satisfy all three. The test harness asks for stats, and a completed run prints its state hash there, so an empty result from `hashOf` is a direct sign that no run was reported. I want that for each damaged file.

The set of damaged files can also go further into the format. A seed of "twelve" should be refused with the fault on line 2. A check hash of 15 digits, or one in capitals, follows the five header lines in `head`, so its fault belongs to line 6. The replay reader documents its errors as "line 3: ..." and allows only lower-case digits in a hash, so I expect the line number with its colon and leave the rest of the wording free. The colon also keeps these assertions from having the prefix weakness that the frame number has.

A missing file belongs here too. The loader documents it as an error alongside malformed text, so the game probably reports it through the same refusal: exit code 2, "replay refused" and no state hash. It needs its own few lines rather than a row in the table, because the loop writes a file for each row before starting the game.

The cost is two more recordings of the boss fight, one for each new test. Sharing a single recording through static fixture state would save those runs, but each test gets its own recording from `recordBossFight` and can be run alone, and I prefer to keep that. Within a test the recording is made once and copied for each variant, so the cases cannot affect one another.

@@ -1,7 +1,9 @@
 // The real game, headless, on its generated assets: an automated boss fight
 // recorded, then played back from its file alone to the same state hash; the
 // same replay with one event fewer comes to another state, and with its
-// checks in place it says at which frame it departed; damaged files are refused.
+// checks in place it says at which frame it departed; a replay cut short ends
+// in the state of its own last check, and an altered check is reported at its
+// frame; damaged and missing files are refused without a run.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,29 @@
     static std::string hashOf(const GameRun& r) {
         const size_t at = r.out.rfind("\"hash\":\"");
         return at == std::string::npos ? std::string() : r.out.substr(at + 8, 16);
+    }
+    // The frame a replay says it departed at, as its digits; empty when it names none.
+    static std::string departedAt(const GameRun& r) {
+        const std::string words = "departs from the recorded run at frame ";
+        const size_t at = r.out.find(words);
+        if (at == std::string::npos) return std::string();
+        const size_t from = at + words.size();
+        const size_t to = r.out.find_first_not_of("0123456789", from);
+        return r.out.substr(from, to == std::string::npos ? to : to - from);
+    }
+    // The replay's first `frames` frames, with the events and checks that lie in them.
+    static fl::Replay firstFrames(const fl::Replay& r, uint64_t frames) {
+        fl::Replay cut = r;
+        while (!cut.events.empty() && fl::Replay::eventFrame(cut.events.back()) >= frames)
+            cut.events.pop_back();
+        while (!cut.checks.empty() && cut.checks.back().frame >= frames) cut.checks.pop_back();
+        cut.frames = frames;
+        return cut;
+    }
+    // A well-formed hash that differs from the given one in its last digit.
+    static std::string otherHash(std::string hash) {
+        hash.back() = hash.back() == '0' ? '1' : '0';
+        return hash;
     }
     // The automated player fighting bc:12's boss for half a minute, recorded.
     fl::Replay recordBossFight(GameRun* run) {
@@ -110,8 +135,7 @@
     GameRun departed = replay(shorter, "shorter.replay");
     EXPECT_EQ(departed.code, 1) << departed.out;
     const uint64_t firstAfter = (bombFrame / 60) * 60 + 59;
-    EXPECT_NE(departed.out.find("departs from the recorded run at frame " + std::to_string(firstAfter)),
-              std::string::npos)
+    EXPECT_EQ(departedAt(departed), std::to_string(firstAfter))
         << "event at " << bombFrame << "\n"
         << departed.out;
 }
@@ -145,6 +169,55 @@
     EXPECT_FALSE(fs::exists(home / "fuselark")) << "the replay wrote into the player's data folder";
 }
 
+TEST_F(ReplayRunTest, AReplayCutShortEndsInTheStateOfItsOwnLastCheck) {
+    GameRun live;
+    const fl::Replay recorded = recordBossFight(&live);
+    ASSERT_EQ(live.code, 0) << live.out;
+    ASSERT_EQ(recorded.checks.size(), 30u) << live.out;
+    for (size_t i = 0; i < recorded.checks.size(); ++i)
+        EXPECT_EQ(recorded.checks[i].frame, i * 60 + 59) << "check " << i;
+
+    // Cut right after a checked frame, so the recording holds the state to end in.
+    for (const size_t kept : {10u, 20u}) {
+        const fl::Replay cut = firstFrames(recorded, kept * 60);
+        ASSERT_EQ(cut.checks.size(), kept);
+        const GameRun r = replay(cut, "cut.replay");
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_EQ(hashOf(r), cut.checks.back().hash) << r.out;
+        EXPECT_NE(r.out.find("matched all " + std::to_string(kept) + " state checks"), std::string::npos)
+            << r.out;
+        EXPECT_EQ(departedAt(r), "") << r.out;
+    }
+}
+
+TEST_F(ReplayRunTest, AnAlteredCheckIsReportedAtItsFrame) {
+    GameRun live;
+    const fl::Replay recorded = recordBossFight(&live);
+    ASSERT_EQ(live.code, 0) << live.out;
+    ASSERT_EQ(recorded.checks.size(), 30u) << live.out;
+
+    // The events are all in place: only an altered hash can fail, and the first one is named.
+    struct Case {
+        const char* name;
+        std::vector<size_t> altered;
+    };
+    const Case cases[] = {
+        {"the first check", {0}},
+        {"two checks", {10, 20}},
+        {"the last check", {29}},
+    };
+    for (const Case& c : cases) {
+        fl::Replay altered = recorded;
+        for (const size_t i : c.altered) altered.checks[i].hash = otherHash(altered.checks[i].hash);
+        const GameRun r = replay(altered, "altered.replay");
+        EXPECT_EQ(r.code, 1) << c.name << "\n" << r.out;
+        EXPECT_EQ(departedAt(r), std::to_string(recorded.checks[c.altered.front()].frame))
+            << c.name << "\n"
+            << r.out;
+        EXPECT_EQ(r.out.find("matched all"), std::string::npos) << c.name << "\n" << r.out;
+    }
+}
+
 TEST_F(ReplayRunTest, DamagedReplaysAreRefusedBeforeAnythingRuns) {
     struct Case {
         const char* name;
@@ -158,6 +231,10 @@
         {"an unknown role", "fuselark-replay 1\nseed 1\nlevel cl:1\nrole pirate\nevents\nend 5\n", "pirate"},
         {"a level the game lacks", "fuselark-replay 1\nseed 1\nlevel xx:1\nrole smurf\nevents\nend 5\n",
          "--level"},
+        {"a seed that is no number",
+         "fuselark-replay 1\nseed twelve\nlevel cl:1\nrole smurf\nevents\nend 5\n", "line 2:"},
+        {"a check hash one digit short", head + "check 59 9f3c0a51d2e47b1\nend 60\n", "line 6:"},
+        {"a check hash in capitals", head + "check 59 9F3C0A51D2E47B18\nend 60\n", "line 6:"},
     };
     for (const Case& c : cases) {
         const fs::path file = dir / "bad.replay";
@@ -171,7 +248,12 @@
         EXPECT_EQ(r.code, 2) << c.name << "\n" << r.out;
         EXPECT_NE(r.out.find("replay refused"), std::string::npos) << c.name << "\n" << r.out;
         EXPECT_NE(r.out.find(c.fault), std::string::npos) << c.name << "\n" << r.out;
-    }
+        EXPECT_EQ(hashOf(r), "") << c.name << " was played\n" << r.out;
+    }
+    const GameRun missing = game("--replay '" + (dir / "missing.replay").string() + "'");
+    EXPECT_EQ(missing.code, 2) << missing.out;
+    EXPECT_NE(missing.out.find("replay refused"), std::string::npos) << missing.out;
+    EXPECT_EQ(hashOf(missing), "") << missing.out;
     GameRun clash = game("--replay x.replay --seed 3");
     EXPECT_EQ(clash.code, 2) << clash.out;
     EXPECT_NE(clash.out.find("takes no --seed"), std::string::npos) << clash.out;
